The sound probe can report how often the feeder wakes while a tune plays, but not while nothing plays. The output promises that its feeder sleeps between tunes, so a feeder that kept polling in silence would go unnoticed. Add an action `pause=MS`, usable anywhere among the tunes and `rest`, that plays nothing for MS milliseconds and then prints one line: `pause MS: resting|mixing, library threads up to N, feeder woke W times`, with the device state as it is at the end of the pause. What `rest` and tunes print must stay as it is.

The probe is the tool that shows from outside what the sound output's threads do. For a tune it takes the feeder's wake count before pushing the samples, polls until the stream is empty and the output is idle, and prints the difference along with the highest number of library threads it saw. For `rest` it waits for the device to rest and prints the state and a single thread count, with no wake count at all.

That leaves the silent stretches unmeasured. `SoundOutput` documents that its feeder sleeps while no tune plays and that the device mixes nothing once it rests. If the feeder instead woke every few milliseconds to look for samples, a tune's count would barely show it, because a playing tune has wakes of its own, and the `rest` line would not show it at all.

Waiting longer outside the probe does not help, since the wake count is read from `/proc/self/task` inside the process and the process ends after its last argument. The probe itself has to stay silent for a chosen time and count over that time. An action with a length in milliseconds fits the existing argument style, where `limit=BYTES` already carries a number after an equals sign.

I considered adding a wake count to the `rest` line instead. That would change text that existing tests probably match, and it would measure the wrong stretch: `rest` covers the transition into rest and ends as soon as `resting()` is true. A separate action leaves `rest` alone and lets a caller write `rest pause=1000` to measure the time after the transition, or put a short pause directly after a tune to look at the transition itself.

The measuring a pause needs is the measuring a tune already does, with a different end condition. Copying the loop would give two versions of the same polling and subtraction, so I move it into a small class, `Watch`. Its constructor takes the wake count and then the start time, in the order the tune branch uses now, and `run_until` polls until a given condition holds. The tune branch constructs the watch before `tune.push`, so the time and the wakes caused by the push still count.

The tune's condition becomes `tune.queued() == 0 && sound->idle()`, which is the exact negation of the present loop condition and evaluates its two parts in the same order. `run_until` returns the seconds, the thread maximum and the wakes together in a `Sighting`. Its braced initialiser evaluates from left to right, so the elapsed time is still taken before the status file is read again. The format string for tunes is untouched.

Take the arguments `rest pause=300`. Under the present code the second one is not `rest`, so it is handled as a tune. `render_tune` skips characters that are not note letters, which leaves `a` and `e`, so the probe audibly plays two quarter notes, about one second in all, and prints a line starting `tune pause=300:`. With the new branch it stays silent for 300 milliseconds and prints something like `pause 300: resting, library threads up to 1, feeder woke 0 times`, where the thread and wake numbers depend on the library and on the feeder. An argument such as `cde` gives the same kind of line before and after.

This does mean that an argument starting with `pause=` stops being a tune. Nobody would plausibly write that as a melody, and the usage comment at the top says what it does now. I place the branch after `rest` and before the tune code, so that every other argument still falls through to the tune.

The number is parsed with `std::stoul`, as `limit=` does, so a pause without digits throws and ends the probe, which is acceptable in a test tool. The line prints the parsed number, not the raw argument. A pause of 0 ends before the first look and so reports 0 library threads, which is harmless, as nobody learns anything from a pause of no length. Because the probe sleeps 5 milliseconds between looks, a pause can run over its length by about that much, and no caller should treat it as a precise timer.

The pause line and the `rest` line both name the device state, so I put the choice between `resting` and `mixing` into one function, `device_state`, and both use the same words. In the pause line it is asked after the polling has ended, which is what the usage comment promises. The poll interval moves from `main` to namespace scope because `Watch` needs it there, and `rest` keeps using the same 5 milliseconds. I also include `<algorithm>`, since `std::max` is declared there and the new class depends on it.

A test on top of this should not demand exactly zero wakes. The output can report that it rests slightly before the feeder blocks, so one voluntary switch may probably still fall inside a pause that directly follows `rest`. What matters is that the count does not grow with the length: a feeder that polls every 5 milliseconds would wake about 200 times in `pause=1000`, while a sleeping one stays at a handful. A small upper bound separates the two clearly.

Two more cases are worth pinning down. A tune after a long pause should still play to its end, which shows that the sleeping feeder is woken by new samples. A pause after the device is lost, reached by way of `limit=`, should show the same low count, because the feeder is documented to sleep between the tunes it drops. In that case I would check the wake count only and leave the reported state alone, since what a lost output says about resting still has to be checked.

@@ -5,6 +5,9 @@
 //                 BYTES: a wave writer reaching it loses its device
 //   rest          waits until the device rests (at most 3 s) and prints
 //                 "rest: resting|mixing, library threads N"
+//   pause=MS      plays nothing for MS milliseconds and prints
+//                 "pause MS: resting|mixing, library threads up to N,
+//                 feeder woke W times", with the state at the pause's end
 //   anything else is a tune: plays it to its end and prints
 //                 "tune NOTES: S seconds, library threads up to N,
 //                 feeder woke W times"
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the probe sleeps between two looks at the output.
+constexpr auto kPoll = std::chrono::milliseconds(5);
 
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
@@ -69,6 +76,41 @@
   return count;
 }
 
+const char* device_state(const kestrel::SoundOutput& sound) {
+  return sound.resting() ? "resting" : "mixing";
+}
+
+// What a watch has seen from its start to its end.
+struct Sighting {
+  double seconds;
+  int threads;  // the most library threads at any look
+  long wakes;   // of the feeder
+};
+
+// Watches the library's threads and the feeder from its construction on.
+class Watch {
+ public:
+  explicit Watch(const std::string& feeder)
+      : feeder_(feeder), wakes_before_(wakes(feeder)), start_(Clock::now()) {}
+
+  // Looks again and again until `done` returns true.
+  template <typename Done>
+  Sighting run_until(Done done) const {
+    int threads = 0;
+    while (!done()) {
+      threads = std::max(threads, library_threads(feeder_));
+      std::this_thread::sleep_for(kPoll);
+    }
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    return {took.count(), threads, wakes(feeder_) - wakes_before_};
+  }
+
+ private:
+  const std::string& feeder_;
+  long wakes_before_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,27 +133,30 @@
   if (opened == kestrel::SoundOpen::NoContext) return kestrel::kExitNoSoundContext;
 
   const std::string feeder = feeder_thread();
-  constexpr auto kPoll = std::chrono::milliseconds(5);
   for (; at < argc; ++at) {
     const std::string_view action = argv[at];
     if (action == "rest") {
       const auto end = Clock::now() + std::chrono::seconds(3);
       while (!sound->resting() && Clock::now() < end) std::this_thread::sleep_for(kPoll);
-      std::printf("rest: %s, library threads %d\n", sound->resting() ? "resting" : "mixing",
+      std::printf("rest: %s, library threads %d\n", device_state(*sound),
                   library_threads(feeder));
       continue;
     }
-    const long wakes_before = wakes(feeder);
-    const auto start = Clock::now();
+    if (action.starts_with("pause=")) {
+      const unsigned long pause = std::stoul(std::string(action.substr(6)));
+      const Watch watch(feeder);
+      const auto end = Clock::now() + std::chrono::milliseconds(pause);
+      const Sighting seen = watch.run_until([&] { return Clock::now() >= end; });
+      std::printf("pause %lu: %s, library threads up to %d, feeder woke %ld times\n", pause,
+                  device_state(*sound), seen.threads, seen.wakes);
+      continue;
+    }
+    const Watch watch(feeder);
     tune.push(kestrel::render_tune(action));
-    int threads = 0;
-    while (tune.queued() > 0 || !sound->idle()) {
-      threads = std::max(threads, library_threads(feeder));
-      std::this_thread::sleep_for(kPoll);
-    }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const Sighting seen =
+        watch.run_until([&] { return tune.queued() == 0 && sound->idle(); });
     std::printf("tune %s: %.3f seconds, library threads up to %d, feeder woke %ld times\n",
-                argv[at], took.count(), threads, wakes(feeder) - wakes_before);
+                argv[at], seen.seconds, seen.threads, seen.wakes);
   }
   if (sound->lost()) std::printf("lost\n");
   return 0;
